The peaks command test verifies only part of what the command prints. In the JSON, only the first coordinate of each peak is compared with the model. In the CSV, only the row of the highest peak is read. Hold all three JSON coordinates and the lighter atom's CSV row to the model, and make sure the table ends after that row, so that a misplaced or extra peak fails the test.

The JSON half of the test loops over both peaks and confirms that each position has three entries, but it compares only entry 0 with `atom.position[0]`. The CSV half reads the header and one row, `first`, and checks X, Y and Z of the heavier atom. Whatever the stream holds after that row is ignored. An error in the second or third fraction, or in any row after the first, can therefore go unnoticed.

Two wrong outputs show the gap. If the JSON gives the heavier atom as 0.7, 0.8, 0.75 instead of 0.7, 0.75, 0.8, the present comparison sees 0.7 and passes; with y and z compared at 1e-3, both differ by 0.05 and fail. If the CSV repeats the heavier atom's row in place of the lighter one's, the present code never reads the repeat. The new checks expect X near 1.771, Y near 3.3 and Z near 4.136 A in that row, while the repeated row has about 5.333, 8.25 and 9.454.

I add to the existing test instead of writing another one, because the model, the cell and both runs are already there. The second row needs the same parsing as the first, so the parsing loop moves into a small local lambda that both rows use. For charge and voxel count I compare the CSV row with the second JSON peak, since both outputs come from the same map and the same cell. The charge gets a margin of 0.08 electrons because the table may round it, while the voxel count has to match exactly.

The tolerances need care. The existing 1e-4 on the first fraction and 1e-3 A on the heavier atom stay as they are. The lighter atom lies further from the grid planes along c, so its refined position is probably a little less exact. I allow 1e-3 for the added fractions and 0.02 A for its row, which is still far below the errors that the checks are meant to catch. The test should also pin down the length of the table: a second row must exist, and a further read must fail, printing the unexpected line if there is one.

@@ -91,6 +91,8 @@
         const auto& peak = j["peaks"][p];
         EXPECT_EQ(peak["position"].size(), 3u);
         EXPECT_NEAR(peak["position"][0].get<double>(), atom.position[0], 1e-4);
+        EXPECT_NEAR(peak["position"][1].get<double>(), atom.position[1], 1e-3);
+        EXPECT_NEAR(peak["position"][2].get<double>(), atom.position[2], 1e-3);
         EXPECT_NEAR(peak["charge"].get<double>(), atom.electrons, 0.01 * atom.electrons);
         EXPECT_GT(peak["voxels"].get<std::int64_t>(), 0);
         EXPECT_EQ(peak["refined"], true);
@@ -104,14 +106,29 @@
     std::getline(lines, header);
     std::getline(lines, first);
     EXPECT_EQ(header, "x1,x2,x3,X (A),Y (A),Z (A),height,charge,voxels,refined");
-    std::vector<double> row;
-    std::istringstream cells(first);
-    for (std::string cell_text; std::getline(cells, cell_text, ',');) row.push_back(cell_text == "yes" ? 1.0 : std::stod(cell_text));
+    const auto values_of = [](const std::string& line) {
+        std::vector<double> values;
+        std::istringstream cells(line);
+        for (std::string cell_text; std::getline(cells, cell_text, ',');) values.push_back(cell_text == "yes" ? 1.0 : std::stod(cell_text));
+        return values;
+    };
+    const std::vector<double> row = values_of(first);
     ASSERT_EQ(row.size(), 10u);
     const double beta = 100 * std::numbers::pi / 180;
     EXPECT_NEAR(row[3], 10 * 0.7 + 12 * std::cos(beta) * 0.8, 1e-3);
     EXPECT_NEAR(row[4], 11 * 0.75, 1e-3);
     EXPECT_NEAR(row[5], 12 * std::sin(beta) * 0.8, 1e-3);
+    // The lighter atom, further from the grid planes along c, has the second and last row.
+    std::string second, rest;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, second)));
+    const std::vector<double> lighter = values_of(second);
+    ASSERT_EQ(lighter.size(), 10u);
+    EXPECT_NEAR(lighter[3], 10 * 0.25 + 12 * std::cos(beta) * 0.35, 0.02);
+    EXPECT_NEAR(lighter[4], 11 * 0.3, 0.02);
+    EXPECT_NEAR(lighter[5], 12 * std::sin(beta) * 0.35, 0.02);
+    EXPECT_NEAR(lighter[7], j["peaks"][1]["charge"].get<double>(), 0.08);
+    EXPECT_EQ(lighter[8], j["peaks"][1]["voxels"].get<double>());
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, rest))) << rest;
 
     const InfoRun both = run("peaks", {"--json", "--csv", dir.path("m.q47")});
     EXPECT_EQ(both.status, 2);
